The history tests write reads that hold only the currents of circuits 1-33, apart from one lone voltage sample. A read in which one quantity fails while the rest succeed is never written. After a killed writer and after a full disk, the tests count the points of a few circuits but do not look at their values, so a stored read with wrong numbers would pass.

The tests should write reads of voltage, currents and powers together. What remains after a clock set back, a purge, a kill, damage or a full disk should be checked by value in every series written. No existing guarantee may be loosened.

The sample data of these tests comes from `Lectura`, which builds 33 samples of `MAGNITUD_CORRIENTE`, one per circuit, with the value c + k/10. Its `resultado` argument goes to all 33 samples, so a read is either wholly good or wholly a gap. The API is wider than that: every `MuestraHistorial` carries its own quantity, circuit and result, and the catalogue places voltage, current and power in the same measurements block. A read that mixes them is the normal case for the store, and these tests hardly touch it.

The second weakness is in what "whole" means. After the kill, the test reads circuits 1, 17 and 33 and compares the number of points with hasta / 1000 + 1. After the full disk it does the same for circuits 1 and 33, plus the time of the last point. Neither place compares a value. The comments promise that every stored read has all its 33 values, but the checks establish only that a few series have the right number of points.

An example for the kill test: the last stored read is at 5000, and the point of circuit 17 at 3000 comes back as 0 instead of 17.3. Under the present check the series has 6 points and 5000 / 1000 + 1 is 6, so the test passes. With a comparison by value, the point at index 3 is expected to be 17 + 3/10, the 0 does not match, and the failure message names the current of circuit 17 and the time 3000. A false zero is exactly what the history promises never to store.

I therefore want two things: reads with several quantities, and one check that compares a meter's stored reads with the reads the test wrote. For the first I describe a series as a `Serie`: quantity, circuit, and its value in read 0. `Series` lists the voltage with circuit 0, then the currents and the powers of circuits 1-33, which makes 67 series. `Lectura` builds its samples from that list, so the calls that pass only k keep their form.

The base values are chosen so that a mix-up shows. Currents start at 1 to 33, the voltage at 230, and powers at 301 to 333, and each read adds k/10 to all of them. Within one read no two series share a value, so a value stored under the wrong series does not match. The currents keep the formula c + k/10, which means the explicit expectations such as 7.1 and 7.4 for circuit 7 hold as they are.

For partial failures, `Lectura` takes an optional quantity. When it is given, only that quantity receives the failed result and the other samples keep result 1. In the test that writes five reads, the third still fails entirely with -4, and the fourth now fails with -2 for the powers alone. At the fourth read the power of circuit 7 must be a gap with result -2 and a NaN value, while its current is 7.3 and the voltage 230.3. With the present `Lectura` such a read cannot be written at all, because one result covers all the samples.

The check is a function that returns an `AssertionResult` and takes the meter and a list of `LecturaEscrita`: time, read number, result and failed quantity. For each of the 67 series it reads from 0 to INT64_MAX and compares the number of points, then the time, result, gap flag and value of each. The wide period is deliberate: a point stored at an unexpected later time changes the count and cannot hide outside the window.

I considered putting `EXPECT_DOUBLE_EQ` inside nested loops in each test, but that has two drawbacks. The killed writer runs for 400 ms and may leave many reads, so a single systematic fault would print a message for every point of every series. The same loops would also be repeated in several tests. An `AssertionResult` stops at the first mismatch and says which series and which time it concerns.

The value comparison must not be looser than `EXPECT_DOUBLE_EQ`. A fixed tolerance such as 1e-9 would be looser for small values. googletest's public `DoubleLE` accepts a value that is smaller or almost equal, with the same closeness rule as `EXPECT_DOUBLE_EQ`, so asking it in both directions gives the same equality. It also rejects NaN, so a gap in the place of a good value fails even apart from the flag.

In the full-disk test the list of expected reads is built as the writes happen: a read joins it only when `Historial_Escribir` returns `HISTORIAL_OK`. The present check derives the expected count from `hasta`, which itself comes from the file. If the write of read 10 failed but was stored anyway, `hasta` would be 10000, and after the last write the series would have 12 points against an expected 10000 / 1000 + 2, also 12, so it would pass. With the list, the last accepted read is at 9000, and both the comparison with `hasta` and the comparison of the series fail. I run that comparison before the next write as well, so that a later success cannot blur what the failed write left.

The kill test has no such list, because the writer is another process that dies without reporting. There I still take the last time from the file and expect one read for each whole second from 0 up to it, as the present count does, but now with the values. This reads 67 series instead of three, which costs more time. Each is a plain range read, so I expect that to be acceptable.

The damage test is the one where longer reads could matter. A read is one row, so the rows grow and two leaf pages hold fewer reads. The periods named then probably get narrower, which stays on the safe side of the bound of 500 seconds. Its loop goes over all the series instead of 33 circuits, and the final count becomes the number of series, because losing a row loses the voltage and the powers along with the currents. The comment about a few hundred reads on two pages does not fit the longer rows, so it has to say what the bound really shows: the named periods do not cover the whole series.

Three tests gain the check next to what they already assert. After the purge at 6000, the reads 6 to 9 must be there with all their values, where today only the first and last time are compared. After the clock is set back, the first meter must hold reads 1, 3 and 4 at t0, t0 + 1 and t0 + 2, and the other meter only read 2 at t0, in all their series. The explicit points of circuit 7 stay there as a readable example.

The raw query for reads without any value still expects 1. The fourth read has failed powers, but its voltage and currents are good, so its values cannot be empty, and only the third read matches. These expectations rest on what the store's header promises: all or none per write, gaps with their result kept, and a purge that removes only what lies before its limit. The store itself needs no change for this.

@@ -40,11 +40,84 @@
     Historial* h = nullptr;
 };
 
-// One read of circuits 1-33's currents: value c + k/10, or a gap of every value.
-std::vector<MuestraHistorial> Lectura(int k, int resultado = 1) {
+// One series of a read: a quantity of a circuit (0 the whole meter), and its
+// value in read 0.
+struct Serie {
+    const char* magnitud;
+    int circuito;
+    double base;
+};
+
+// The series of a read made by Lectura: the meter's voltage, and the currents
+// and powers of circuits 1-33. No two of them have the same value in a read.
+const std::vector<Serie>& Series() {
+    static const std::vector<Serie> series = [] {
+        std::vector<Serie> s;
+        s.push_back({MAGNITUD_TENSION, 0, 230.0});
+        for (int c = 1; c <= 33; ++c) s.push_back({MAGNITUD_CORRIENTE, c, 1.0 * c});
+        for (int c = 1; c <= 33; ++c) s.push_back({MAGNITUD_POTENCIA, c, 300.0 + c});
+        return s;
+    }();
+    return series;
+}
+
+std::string Nombre(const Serie& s) { return std::string(s.magnitud) + " of circuit " + std::to_string(s.circuito); }
+
+// The value of a series in read k.
+double Valor(const Serie& s, int k) { return s.base + k / 10.0; }
+
+// The result of a series in a read: `resultado` when its quantity is the one
+// that failed, or when no quantity is named; 1 otherwise.
+int Resultado(const Serie& s, int resultado, const char* fallida) {
+    return fallida == nullptr || std::string(s.magnitud) == fallida ? resultado : 1;
+}
+
+// Read k of every series; with a negative result a gap of every value, or
+// only of the values of the quantity `fallida`.
+std::vector<MuestraHistorial> Lectura(int k, int resultado = 1, const char* fallida = nullptr) {
     std::vector<MuestraHistorial> m;
-    for (int c = 1; c <= 33; ++c) m.push_back({MAGNITUD_CORRIENTE, c, c + k / 10.0, resultado});
+    for (const Serie& s : Series())
+        m.push_back({s.magnitud, s.circuito, Valor(s, k), Resultado(s, resultado, fallida)});
     return m;
+}
+
+// A read made by Lectura and the time it is stored at.
+struct LecturaEscrita {
+    std::int64_t tiempoMs;
+    int k;
+    int resultado = 1;
+    const char* fallida = nullptr;
+};
+
+// As close as EXPECT_DOUBLE_EQ asks; never true of a NaN.
+bool Iguales(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Whether the meter holds these reads and no other, each of them whole: every
+// series has one point per read, with its time, its result and its value (or
+// its gap). Stops at the first difference and names it.
+::testing::AssertionResult LecturasEnteras(Historial* h, int medidor, const std::vector<LecturaEscrita>& escritas) {
+    for (const Serie& s : Series()) {
+        std::vector<PuntoHistorial> p;
+        if (Historial_Leer(h, medidor, s.magnitud, s.circuito, 0, INT64_MAX, &p) != HISTORIAL_OK)
+            return ::testing::AssertionFailure() << Nombre(s) << ": " << Historial_UltimoError(h);
+        if (p.size() != escritas.size())
+            return ::testing::AssertionFailure()
+                   << Nombre(s) << ": " << p.size() << " points stored, " << escritas.size() << " expected";
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const LecturaEscrita& l = escritas[i];
+            const int resultado = Resultado(s, l.resultado, l.fallida);
+            const bool hueco = resultado < 0;
+            const bool valorBien = hueco ? std::isnan(p[i].valor) : Iguales(p[i].valor, Valor(s, l.k));
+            if (p[i].tiempoMs == l.tiempoMs && p[i].resultado == resultado && p[i].hueco == hueco && valorBien) continue;
+            return ::testing::AssertionFailure()
+                   << Nombre(s) << ", read " << l.k << " at " << l.tiempoMs << ": stored at " << p[i].tiempoMs
+                   << " with value " << p[i].valor << " and result " << p[i].resultado << ", expected "
+                   << (hueco ? "a gap" : std::to_string(Valor(s, l.k))) << " and result " << resultado;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The wall clock set back: a later read comes with the time of one already
@@ -73,6 +146,9 @@
     EXPECT_DOUBLE_EQ(puntos[0].valor, 7.1);
     EXPECT_DOUBLE_EQ(puntos[1].valor, 7.3);
     EXPECT_DOUBLE_EQ(puntos[2].valor, 7.4);
+    // The same holds for every series, and each meter has its own reads only.
+    EXPECT_TRUE(LecturasEnteras(h, medidor, {{t0, 1}, {t0 + 1, 3}, {t0 + 2, 4}}));
+    EXPECT_TRUE(LecturasEnteras(h, otro, {{t0, 2}}));
 }
 
 TEST_F(HistorialTest, WritesReadBackInTimeOrderWithFailedReadsAsGaps) {
@@ -85,9 +161,16 @@
     EXPECT_NE(otro, medidor);
 
     const std::int64_t t0 = 1'700'000'000'000;
-    for (int k = 0; k < 5; ++k) {
-        const auto m = Lectura(k, k == 2 ? -4 : 1);  // the third read timed out
-        ASSERT_EQ(Historial_Escribir(h, medidor, t0 + 1000 * k, m.data(), static_cast<int>(m.size())), HISTORIAL_OK);
+    const std::vector<LecturaEscrita> escritas = {
+        {t0, 0},
+        {t0 + 1000, 1},
+        {t0 + 2000, 2, -4},                     // the third read timed out
+        {t0 + 3000, 3, -2, MAGNITUD_POTENCIA},  // in the fourth only the powers failed
+        {t0 + 4000, 4},
+    };
+    for (const LecturaEscrita& l : escritas) {
+        const auto m = Lectura(l.k, l.resultado, l.fallida);
+        ASSERT_EQ(Historial_Escribir(h, medidor, l.tiempoMs, m.data(), static_cast<int>(m.size())), HISTORIAL_OK);
     }
     const MuestraHistorial tension{MAGNITUD_TENSION, 0, 230.5, 1};
     ASSERT_EQ(Historial_Escribir(h, otro, t0, &tension, 1), HISTORIAL_OK);
@@ -114,6 +197,8 @@
     EXPECT_EQ(p[1].resultado, -4);
     EXPECT_FALSE(p[2].hueco);
     EXPECT_DOUBLE_EQ(p[3].valor, 7.4);
+    // Every series reads back, and a quantity that failed alone is a gap alone.
+    EXPECT_TRUE(LecturasEnteras(h, medidor, escritas));
     // Another meter's values stay its own.
     ASSERT_EQ(Historial_Leer(h, otro, MAGNITUD_CORRIENTE, 7, t0, t0 + 4000, &p), HISTORIAL_OK);
     EXPECT_TRUE(p.empty());
@@ -148,6 +233,8 @@
     ASSERT_EQ(Historial_Periodo(h, medidor, &desde, &hasta), HISTORIAL_OK);
     EXPECT_EQ(desde, 6000);
     EXPECT_EQ(hasta, 9000);
+    // The reads kept are as they were written.
+    EXPECT_TRUE(LecturasEnteras(h, medidor, {{6000, 6}, {7000, 7}, {8000, 8}, {9000, 9}}));
     Historial_Cerrar(h);
     h = nullptr;
 
@@ -172,7 +259,7 @@
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        // Writes reads of 33 values for as long as it lives.
+        // Writes reads of every series for as long as it lives.
         Historial* w = nullptr;
         if (Historial_Abrir(ruta.c_str(), false, &w) != HISTORIAL_OK) _exit(2);
         for (int k = 0;; ++k) {
@@ -190,12 +277,10 @@
     std::int64_t desde = 0, hasta = 0;
     ASSERT_EQ(Historial_Periodo(h, 1, &desde, &hasta), HISTORIAL_OK);
     ASSERT_GT(hasta, 0) << "some reads were stored before the kill";
-    // Every read stored has all its 33 values, and no read is missing before the last.
-    for (int c : {1, 17, 33}) {
-        std::vector<PuntoHistorial> p;
-        ASSERT_EQ(Historial_Leer(h, 1, MAGNITUD_CORRIENTE, c, 0, hasta, &p), HISTORIAL_OK);
-        EXPECT_EQ(static_cast<std::int64_t>(p.size()), hasta / 1000 + 1) << "circuit " << c;
-    }
+    // Every read stored has all its values as written, and no read is missing before the last.
+    std::vector<LecturaEscrita> escritas;
+    for (std::int64_t t = 0; t <= hasta; t += 1000) escritas.push_back({t, static_cast<int>(t / 1000)});
+    EXPECT_TRUE(LecturasEnteras(h, 1, escritas));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -220,46 +305,46 @@
     Historial_Cerrar(h);
     h = nullptr;
     // Two leaf pages in the middle of the reads: a read is one row, so the reads on
-    // them are lost for every circuit alike.
+    // them are lost for every series alike.
     ASSERT_EQ(kavro_test::DanarMuestras(ruta, 0.5, 2).size(), 2u);
 
     ASSERT_EQ(Historial_Abrir(ruta.c_str(), true, &h), HISTORIAL_OK) << Historial_UltimoError(h);
     EXPECT_EQ(Historial_Comprobar(h), HISTORIAL_ERROR_DANADO);
     EXPECT_STRNE(Historial_UltimoError(h), "");
 
-    int circuitosDanados = 0;
-    for (int c = 1; c <= 33; ++c) {
+    std::size_t seriesDanadas = 0;
+    for (const Serie& s : Series()) {
         std::vector<PuntoHistorial> puntos;
         std::vector<PeriodoHistorial> ilegibles;
-        ASSERT_EQ(Historial_Leer(h, medidor, MAGNITUD_CORRIENTE, c, t0, t0 + 1000 * LECTURAS, &puntos, &ilegibles),
+        ASSERT_EQ(Historial_Leer(h, medidor, s.magnitud, s.circuito, t0, t0 + 1000 * LECTURAS, &puntos, &ilegibles),
                   HISTORIAL_OK)
-            << "circuit " << c << ": " << Historial_UltimoError(h);
+            << Nombre(s) << ": " << Historial_UltimoError(h);
         // Every point read is what was written; every point not read lies in a period named.
         std::size_t i = 0;
         for (int k = 0; k < LECTURAS; ++k) {
             const std::int64_t t = t0 + 1000 * k;
             if (i < puntos.size() && puntos[i].tiempoMs == t) {
-                EXPECT_DOUBLE_EQ(puntos[i++].valor, c + k / 10.0);
+                EXPECT_DOUBLE_EQ(puntos[i++].valor, Valor(s, k)) << Nombre(s);
                 continue;
             }
             bool nombrado = false;
             for (const PeriodoHistorial& p : ilegibles) nombrado = nombrado || (p.desdeMs <= t && t <= p.hastaMs);
-            ASSERT_TRUE(nombrado) << "circuit " << c << ", read " << k << " is missing and no period names it";
+            ASSERT_TRUE(nombrado) << Nombre(s) << ", read " << k << " is missing and no period names it";
         }
         EXPECT_EQ(i, puntos.size());
         if (ilegibles.empty()) continue;
-        ++circuitosDanados;
-        // Two pages hold a few hundred reads: the periods named are no wider than the damage.
+        ++seriesDanadas;
+        // The damage is two pages: the periods named do not cover the whole series.
         std::int64_t ancho = 0;
         for (const PeriodoHistorial& p : ilegibles) ancho += p.hastaMs - p.desdeMs;
-        EXPECT_LT(ancho, 1000 * 500) << "circuit " << c;
+        EXPECT_LT(ancho, 1000 * 500) << Nombre(s);
         EXPECT_LT(puntos.size(), static_cast<std::size_t>(LECTURAS));
         // Read without asking for the periods, the damage is an error, never a short series.
         std::vector<PuntoHistorial> todo;
-        EXPECT_EQ(Historial_Leer(h, medidor, MAGNITUD_CORRIENTE, c, t0, t0 + 1000 * LECTURAS, &todo),
+        EXPECT_EQ(Historial_Leer(h, medidor, s.magnitud, s.circuito, t0, t0 + 1000 * LECTURAS, &todo),
                   HISTORIAL_ERROR_DANADO);
     }
-    EXPECT_EQ(circuitosDanados, 33);
+    EXPECT_EQ(seriesDanadas, Series().size());
 }
 
 // The disk fills up under the collector: the write fails with the reason,
@@ -269,9 +354,11 @@
     ASSERT_EQ(Historial_Abrir(ruta.c_str(), false, &h), HISTORIAL_OK) << Historial_UltimoError(h);
     int medidor = 0;
     ASSERT_EQ(Historial_Medidor(h, "Board A", "", 1, &medidor), HISTORIAL_OK);
+    std::vector<LecturaEscrita> escritas;  // the reads the store said it kept
     for (int k = 0; k < 3; ++k) {
         const auto m = Lectura(k);
         ASSERT_EQ(Historial_Escribir(h, medidor, 1000LL * k, m.data(), static_cast<int>(m.size())), HISTORIAL_OK);
+        escritas.push_back({1000LL * k, k});
     }
     std::uintmax_t mayor = 0;
     for (const auto& e : std::filesystem::directory_iterator(carpeta)) mayor = std::max(mayor, e.file_size());
@@ -281,7 +368,10 @@
         for (int k = 3; k < 50; ++k) {  // enough to need more room than there is
             const auto m = Lectura(k);
             const int r = Historial_Escribir(h, medidor, 1000LL * k, m.data(), static_cast<int>(m.size()));
-            if (r == HISTORIAL_OK) continue;
+            if (r == HISTORIAL_OK) {
+                escritas.push_back({1000LL * k, k});
+                continue;
+            }
             EXPECT_EQ(r, HISTORIAL_ERROR_SQL);
             EXPECT_STRNE(Historial_UltimoError(h), "");
             break;
@@ -290,16 +380,15 @@
     std::int64_t desde = 0, hasta = 0;
     ASSERT_EQ(Historial_Periodo(h, medidor, &desde, &hasta), HISTORIAL_OK);
     ASSERT_LT(hasta, 49000) << "the disk never filled";
+    // Nothing of the failed read is there, and the reads before it are whole.
+    EXPECT_EQ(hasta, escritas.back().tiempoMs);
+    EXPECT_TRUE(LecturasEnteras(h, medidor, escritas));
     const auto m = Lectura(99);
     ASSERT_EQ(Historial_Escribir(h, medidor, hasta + 2000, m.data(), static_cast<int>(m.size())), HISTORIAL_OK)
         << Historial_UltimoError(h);
-    // Every stored read whole: all 33 values at each time, the failed one absent.
-    for (int c : {1, 33}) {
-        std::vector<PuntoHistorial> p;
-        ASSERT_EQ(Historial_Leer(h, medidor, MAGNITUD_CORRIENTE, c, 0, hasta + 2000, &p), HISTORIAL_OK);
-        EXPECT_EQ(static_cast<std::int64_t>(p.size()), hasta / 1000 + 2) << "circuit " << c;
-        EXPECT_EQ(p.back().tiempoMs, hasta + 2000);
-    }
+    // With room again the new read is whole too, and the failed one stays absent.
+    escritas.push_back({hasta + 2000, 99});
+    EXPECT_TRUE(LecturasEnteras(h, medidor, escritas));
 }
 
 }  // namespace
